During a capture sequence, and after it, WM_CAP_GET_STATUS tells how many frames were captured, but not how long that took or whether the device kept up with the requested frame rate. The fields dwCurrentTimeElapsedMS and dwCurrentVideoFramesDropped are never given a value. A caller whose camera is slower than the requested rate therefore cannot learn that the recording is missing frames. The status should give both figures as of the last captured frame and keep them until the next sequence starts. Time spent in the preroll callback must not count.

The status answer sets dwCurrentVideoFrame from framesCaptured and fCapturingNow from capturing, but it sets neither dwCurrentTimeElapsedMS nor dwCurrentVideoFramesDropped, although CAPSTATUS declares both. The structure is probably cleared beforehand, so a caller most likely reads 0 in both fields. That 0 looks like a measurement, and for the dropped frames it looks like good news.

The missing count matters because RunSequence passes a fixed perFrame to CaptureFileWriter::Create, while the loop counts whatever frames the driver delivers. Take a time limit that allows 29 frames at 66667 microseconds, and a camera that needs 100 ms for each frame. Today the status after the sequence shows dwCurrentVideoFrame 29 and gives no hint that the capture ran for about 2900 ms. The recording then probably plays too fast, since its frames are spaced more closely than they were taken. With the new lines the elapsed time is 2900, the number of frames due is 2900000 / 66667 = 43, and the dropped count is 43 - 29 = 14. A camera that delivers the same 29 frames in 1900 ms has 28 frames due, so its dropped count is 0.

I derive the dropped count from the whole elapsed time instead of from the gap between two neighbouring frames. With 100 ms gaps, each gap holds only one full interval of 66667 microseconds, so a count per gap would find nothing lost even though a third of the frames are missing. The cumulative form also forgives jitter: if a device is late once and then catches up, the count falls back, which is right because no frame was lost in the end.

The clock needs its own starting point. The existing started value is taken before the control callback is asked with CONTROLCALLBACK_PREROLL, and an application may well wait for the user in that callback. Five seconds of waiting would turn into 74 frames due at the default interval before the loop has even begun. Moving started itself would probably shift the time stamps in the frame headers, which callers may use, so I leave it alone. Instead I take a separate tick count after the preroll and pass it to the helper that computes the figures.

Both figures are updated directly after framesCaptured is incremented, so the three values always describe the same moment. I considered computing the elapsed time when the status is asked for, but then a question from inside the stream callback would compare a fresh time with a frame count that does not yet include the current frame, and it would report a loss that disappears a moment later. Updating in the loop also means that the figures stay put once the sequence is over, and that a later change of the sequence set-up cannot alter the result of a finished capture. The yield callback, which runs right after the update, sees the new values.

The interval used for the count has to be the one the file is written with, including the fallback to 66667 when the set-up asks for 0. I therefore move perFrame out of the toFile block, so that both uses share one value and a sequence without a file gets the same count. Both new fields are reset together with framesCaptured, before the preroll, so a capture that is cancelled there reports zeros and not the figures of the previous one.

The product of milliseconds and 1000 can exceed 32 bits, so it is computed in 64 bits, and the difference is clamped before it goes into a DWORD. The unsigned subtraction of tick counts stays right when the counter wraps. A slow first frame counts as well: a single frame that takes 200 ms at the default interval has two frames due and reports one dropped.

A test should advance the clock by 100 ms in the stream callback and expect 2900 and 14 after 29 frames. It should also spend time in the preroll callback and see that the figures do not change, and cancel a second sequence in the preroll and expect zeros.

@@ -46,6 +46,10 @@
   bool capturing = false;
   bool stopAsked = false;
   DWORD framesCaptured = 0;
+  // Both describe the last sequence as of its last captured frame, like framesCaptured, and stay
+  // until the next sequence starts.
+  DWORD framesDropped = 0;
+  DWORD elapsed = 0;  // milliseconds, without the preroll
   std::vector<BYTE> lastFrame;  // the frame last grabbed, painted by WM_PAINT
   DWORD started = 0;
 };
@@ -136,14 +140,29 @@
   return frames ? static_cast<DWORD>(frames < 0xFFFFFFFFull ? frames : 0xFFFFFFFFull) : 1;
 }
 
+// Brings the elapsed time and the dropped frames up to date; call it when a frame has been
+// counted. begun is the tick count at which the frames of the sequence began, perFrame the
+// requested interval in microseconds (not 0).
+void UpdateProgress(CaptureState& state, DWORD begun, DWORD perFrame) {
+  state.elapsed = GetTickCount() - begun;
+  // One frame is due for each full interval since the beginning, and those the driver did not
+  // deliver count as dropped. Taken over the whole time, so a device that is late once and then
+  // catches up has dropped nothing. 2900 ms at 66667 microseconds make 43 frames due; with 29
+  // captured, 14 are dropped.
+  const unsigned long long due = state.elapsed * 1000ull / perFrame;
+  const unsigned long long dropped = due > state.framesCaptured ? due - state.framesCaptured : 0;
+  state.framesDropped = static_cast<DWORD>(dropped < 0xFFFFFFFFull ? dropped : 0xFFFFFFFFull);
+}
+
 // Runs a whole capture inside one message and returns when it is over. The capturing flag refuses
 // a nested sequence and holds off connects, format changes and preview grabs that callbacks might
 // trigger meanwhile.
 BOOL RunSequence(HWND window, CaptureState& state, bool toFile) {
   if (!state.driver || state.capturing) return FALSE;
   std::unique_ptr<CaptureFileWriter> file;
+  // The file's frame rate, and the rate that dropped frames are counted against.
+  const DWORD perFrame = state.setup.dwRequestMicroSecPerFrame ? state.setup.dwRequestMicroSecPerFrame : 66667;
   if (toFile) {
-    const DWORD perFrame = state.setup.dwRequestMicroSecPerFrame ? state.setup.dwRequestMicroSecPerFrame : 66667;
     // Opened before capturing is set, so a failure here leaves nothing to undo.
     file = CaptureFileWriter::Create(state.captureFile, state.driver->Format(), perFrame);
     if (!file) {
@@ -154,6 +173,8 @@
   state.capturing = true;
   state.stopAsked = false;
   state.framesCaptured = 0;
+  state.framesDropped = 0;
+  state.elapsed = 0;
   state.started = GetTickCount();
   BOOL ok = TRUE;
   // A control callback that returns zero at this point cancels the capture before the first frame.
@@ -162,6 +183,9 @@
     state.capturing = false;
     return FALSE;
   }
+  // Taken after the preroll, which may have waited for the user; that time must not count as
+  // dropped frames.
+  const DWORD begun = GetTickCount();
   const DWORD limit = FrameLimit(state.setup);
   std::shared_ptr<CaptureState> keep = StateOf(window);
   for (;;) {
@@ -184,6 +208,7 @@
     }
     // Counts only frames that were also stored, when there is a file.
     ++state.framesCaptured;
+    UpdateProgress(state, begun, perFrame);
     if (state.onYield) state.onYield(window);
     // With neither a control callback nor a time limit the sequence is a single frame.
     if (!state.onControl && !limit) break;
@@ -413,7 +438,10 @@
       // Asked of the file system on each call, so the answer follows files created or deleted in
       // between.
       status.fCapFileExists = !s.captureFile.empty() && GetFileAttributesA(s.captureFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+      // These three belong to the same moment, the last captured frame.
       status.dwCurrentVideoFrame = s.framesCaptured;
+      status.dwCurrentVideoFramesDropped = s.framesDropped;
+      status.dwCurrentTimeElapsedMS = s.elapsed;
       status.fCapturingNow = s.capturing;
       return CopyOut(status, wParam, lParam);
     }
